The hard-drive block of the report is hard to maintain. Its layout is spread over dozens of separate calls, and the drive record's field names are listed here a second time, although the record's own header already numbers them. A wrong field number prints as 0 and nobody is warned.

The lines that show a single numeric field should be laid out in one readable place and use the record's own numbering for its first 35 fields. A line naming a number that the record lacks should stop the build. The printed report must stay identical, byte for byte.

The hard-drive block is a long run of calls in `WriteDriveBlock`. Most of them do the same thing: take a label, read one number through the `f` lambda, and print it as decimal, as hexadecimal or as a text. The layout of the block is therefore data, but it is written as statements, with `YesNo(f(...))` and `ReportLine(ctx, EmptyLine())` repeated throughout. Checking the order of the lines or the form of one value means reading past that repetition each time.

The numbering has a worse problem. The local `DriveField` enum lists 53 names, and the first 35 repeat, in the same order, the list that `drive_field` declares next to `DriveInfo` in `records/drive_info.h`. The comment inside the enum already warns that inserting a name shifts every later number. If one list changes without the other, the report prints one field's value under another field's label, and the compiler has no reason to object.

`Field` hides a related mistake. It accepts 1 to 35 and 36 to 53 and returns 0 for anything else. A line that asks for field 54 prints a 0 today, which looks like a perfectly plausible value for a flag or a count. These numbers are all constants, so the mistake can be found while building instead of in somebody's report.

I take the first 35 names from `drive_field` with a using-directive. The names stay spelled as they are, so the remaining `f(kSectorSize)` and `f(kTotalSectors)` calls need no change. The header gives no names to the decoded inquiry values, so those stay in a local enum, which now starts at `drive_field::kCmd64 + 1`. That is 36, the number `kQualifier` has today, and the list still ends with `kSftRe` at 53.

Two static assertions tie the numbering to the arrays it indexes: `fields` must have as many entries as `kCmd64` says, and `inquiry` as many as the local enum names. `Field` then uses the names as its bounds instead of the literals 35, 36 and 53. If the record gains a numeric field ahead of `kCmd64` in its list, the inquiry numbers move along with it.

For the layout I use one small row type and three tables, one for each run of lines that I replace. A row has a form, a label and a field number, and some rows also carry a function that turns the number into text. `YesNo`, `ScsiResponseFormatText`, `DosTypeIdText` and `DosTypeNameText` all take a `uint32_t` and return a `const char*`, so one text form serves them all. The reset line chooses between "SOFT" and "HARD" inline today, so it gets a function of the same shape.

I considered a separate form for yes/no values and dropped it, because it would only be a text row with a fixed function. I also considered moving every line of the block into the tables, including the device name, the vendor texts, the drive size and the partition name. Those read character arrays, the run settings or a size text, and each would need a form of its own for a handful of lines. They stay as direct calls between the tables.

Two lines need more than a plain field. The qualifier line prints the number of `kQualifier` followed by the text for `kPeripheralType`, and the ANSI line prints `kAnsiVersion` and then its own text. Today each is built from two `ReportFormat` calls with the label and its padding typed into the format. Both labels are 21 characters followed by two blanks, which is exactly what `%-23s` produces, so a single format can serve both lines.

Suppose the qualifier is 0 and the peripheral type is 5. The present two calls write "|   Peripherial qualifier  : 0 " and then "CD-ROM device" padded to 44 columns and closed by the border. The coded row puts the label in 23 columns, then a colon and a blank, the 0 and a blank, and the same padded text with the border. The bytes are the same, and the line is still 76 columns wide. A longer type text still pushes the border out, because the format still only pads.

Four lines are computed from several fields: the drive's total tracks and the partition's blocks per cylinder, total cylinders and total tracks. Each becomes a small function of the `DriveInfo`, and its row points to that function. With a low cylinder of 2, a high cylinder of 1001, 16 surfaces and 63 blocks per track, the present code prints 1000 cylinders, 1008 blocks per cylinder and 16000 tracks. The functions use the same operations and give the same three numbers.

The width of the cylinder count needs care. It is a `uint32_t` today, so a low cylinder of 5 with a high cylinder of 3 wraps to 4294967295 and does not become a 64-bit wraparound. `PartitionCylinders` does the subtraction in 32 bits and widens only its return value. The products stay 64-bit, as the casts make them today, and the partition size now multiplies the function's result directly, so the `cylinders` local is no longer needed.

The field check is a constexpr walk over a table. It skips blank and derived rows, which have no field number of their own, and requires the others to name a field within the range, for both the number and the text of a coded row. One static assertion applies it to all three tables. `Field` keeps its return of 0 for other numbers, because the derived functions and the direct calls still go through it, but a row can no longer reach that return.

Nothing changes for callers. `WriteDriveBlock` keeps its signature, and `WriteSystemInformation` is probably its usual way in. The odd spellings in the labels, such as "Peripherial" and "Adressing", are report text, so I keep them. The blank "NO " that `YesNo` returns stays as well. The file's opening comment and the one above `WriteDriveBlock` describe the reading of drive values, so both have to mention the tables.

A test should pin the whole block as text. It would fill `fields` and `inquiry` with a different value per field, so that any swapped row shows up, and compare the report with the output of the present code. Useful extra cases are a hexadecimal field of zero, which prints without a prefix, the longest device type text, which moves the border, and a high cylinder below the low one. The numbering's fit to the arrays and the range of the rows' field numbers need no runtime test, since the assertions cover them at build time.

@@ -4,8 +4,9 @@
  * finished lines through ReportLine, ReportFormat or ReportFixed2 on the shared Context, using the
  * frame forms of lines.h and fixed 76-column templates. The system-information part reads the run
  * settings, the module stamp in the results record, the system-information record and
- * ctx.driveInfo. Drive values are read by 1-based field number, and SCSI codes become text through
- * keyed tables that each end in a catch-all row.
+ * ctx.driveInfo. Drive values are read by 1-based field number, most of them through tables with one
+ * row per report line, and SCSI codes become text through keyed tables that each end in a catch-all
+ * row.
  */
 #include "report/frame.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include "report/report.h"
+#include "records/drive_info.h"
 #include "records/settings_record.h"
 #include "sysinfo/hardware_tables.h"
 #include "records/sysinfo_record.h"
@@ -116,6 +118,7 @@
   ReportFormat(ctx, "|   %-23s: %-#10lX                                    |\n", label, (unsigned long)value);
 }
 const char* YesNo(uint32_t v) { return v ? "YES" : "NO "; }
+const char* ResetText(uint32_t v) { return v ? "SOFT" : "HARD"; }
 
 // A text field of the drive record, up to its first NUL or its full width.
 template <size_t N>
@@ -132,24 +135,25 @@
   ReportLine(ctx, EmptyLine());
 }
 
-// Drive record field numbers (1-based), as the gathering names them.
-enum DriveField : int {
-  // Numbers 1 to 35 name entries of d.fields and 36 to 53 entries of d.inquiry, in the order Field
-  // expects; inserting a name shifts every later number.
-  kUnit = 1, kDeviceFlags, kDosType, kLowCyl, kHighCyl, kBlockSize, kBlocksPerTrack, kSurfaces, kMaxTransfer,
-  kMask, kNumBuffers, kBufMemType, kInterleave, kTableSize, kReserved, kPreAlloc, kBootBlocks, kHostId, kStepRate,
-  kHighlevelValid, kBootPri, kSectorSize, kTotalSectors, kCylinders, kCylSectors, kTrackSectors, kHeads,
-  kDeviceType, kGeoBufMemType, kGeoFlags, kLowlevelValid, kNsd, kTd64, kEtd64, kCmd64,
-  kQualifier, kPeripheralType, kRemovable, kTypeModifier, kIsoVersion, kEcmaVersion, kAnsiVersion, kAenc,
-  kTrmIop, kResponseFormat, kAdditionalLength, kRelAdr, kWBus16, kWBus32, kSync, kLinked, kCmdQue, kSftRe,
-};
+// The entries of d.fields go by the record's own numbers (1-based).
+using namespace drive_field;
+
+// The decoded inquiry values are numbered on from there, in the order of d.inquiry.
+enum InquiryField : int {
+  kQualifier = drive_field::kCmd64 + 1, kPeripheralType, kRemovable, kTypeModifier, kIsoVersion, kEcmaVersion,
+  kAnsiVersion, kAenc, kTrmIop, kResponseFormat, kAdditionalLength, kRelAdr, kWBus16, kWBus32, kSync, kLinked,
+  kCmdQue, kSftRe,
+};
+static_assert(sizeof(DriveInfo::fields) / sizeof(uint32_t) == drive_field::kCmd64);
+static_assert(sizeof(DriveInfo::inquiry) / sizeof(uint32_t) == kSftRe - kQualifier + 1);
+
+constexpr bool IsField(int n) { return n >= kUnit && n <= kSftRe; }
 
 uint32_t Field(const DriveInfo& d, int n) {
-  // Field n sits at index n - 1, so kQualifier (36) reads inquiry[0] and kSftRe (53) reads
-  // inquiry[17]; any other number reads 0.
-  if (n >= 1 && n <= 35) return d.fields[n - 1];
-  if (n >= 36 && n <= 53) return d.inquiry[n - 36];
-  return 0;
+  // Each array starts at its first name, so kQualifier reads inquiry[0]; a number that is not a
+  // field reads 0.
+  if (!IsField(n)) return 0;
+  return n < kQualifier ? d.fields[n - kUnit] : d.inquiry[n - kQualifier];
 }
 
 struct KeyedText {
@@ -196,6 +200,159 @@
     {kEndKey, "Reserved"},
 };
 
+// Numbers of the drive block that come from more than one field.
+uint64_t DriveTracks(const DriveInfo& d) { return uint64_t(Field(d, kCylinders)) * Field(d, kHeads); }
+// The partition's cylinder range, as the environment counts it: in 32 bits, widened afterwards.
+uint64_t PartitionCylinders(const DriveInfo& d) { return uint32_t(Field(d, kHighCyl) - Field(d, kLowCyl) + 1); }
+uint64_t PartitionCylinderBlocks(const DriveInfo& d) {
+  return uint64_t(Field(d, kBlocksPerTrack)) * Field(d, kSurfaces);
+}
+uint64_t PartitionTracks(const DriveInfo& d) { return PartitionCylinders(d) * Field(d, kSurfaces); }
+
+enum class RowForm : uint8_t {
+  Blank,    // the empty body line
+  Number,   // the field in decimal
+  Hex,      // the field in hexadecimal
+  Text,     // the text of the field's value
+  Coded,    // the field in decimal, then the text of textField's value
+  Derived,  // a number worked out by derive
+};
+
+// One line of the drive block; the builders below set what its form needs.
+struct DriveRow {
+  RowForm form = RowForm::Blank;
+  const char* label = "";
+  int field = 0;
+  int textField = 0;
+  const char* (*text)(uint32_t) = nullptr;
+  uint64_t (*derive)(const DriveInfo&) = nullptr;
+};
+
+constexpr DriveRow BlankRow() { return {}; }
+constexpr DriveRow NumberRow(const char* label, int field) { return {RowForm::Number, label, field}; }
+constexpr DriveRow HexRow(const char* label, int field) { return {RowForm::Hex, label, field}; }
+constexpr DriveRow TextRow(const char* label, int field, const char* (*text)(uint32_t)) {
+  return {RowForm::Text, label, field, field, text};
+}
+constexpr DriveRow CodedRow(const char* label, int field, int textField, const char* (*text)(uint32_t)) {
+  return {RowForm::Coded, label, field, textField, text};
+}
+constexpr DriveRow DerivedRow(const char* label, uint64_t (*derive)(const DriveInfo&)) {
+  return {RowForm::Derived, label, 0, 0, nullptr, derive};
+}
+
+// From the device unit to the reset condition.
+constexpr DriveRow kDeviceRows[] = {
+    NumberRow("Device Unit", kUnit),
+    NumberRow("Device Flags", kDeviceFlags),
+    BlankRow(),
+    TextRow("NewStyleDevice [NSD]", kNsd, YesNo),
+    TextRow("Support 64bit cmds", kTd64, YesNo),
+    TextRow("Support ETD 64bit cmds", kEtd64, YesNo),
+    BlankRow(),
+    CodedRow("Peripherial qualifier", kQualifier, kPeripheralType, ScsiDeviceTypeText),
+    HexRow("Peripherial DeviceType", kPeripheralType),
+    TextRow("Removable medium", kRemovable, YesNo),
+    HexRow("Device type modifier", kTypeModifier),
+    HexRow("ISO Version", kIsoVersion),
+    HexRow("ECMA Version", kEcmaVersion),
+    CodedRow("ANSI-Approved Version", kAnsiVersion, kAnsiVersion, ScsiAnsiText),
+    TextRow("AENC", kAenc, YesNo),
+    TextRow("TERMINATE I/O Proc Msg", kTrmIop, YesNo),
+    TextRow("Response data format", kResponseFormat, ScsiResponseFormatText),
+    HexRow("Additional length", kAdditionalLength),
+    TextRow("Relative Adressing", kRelAdr, YesNo),
+    TextRow("Wide Bus 16 transfers", kWBus16, YesNo),
+    TextRow("Wide Bus 32 transfers", kWBus32, YesNo),
+    TextRow("Synchronous transfers", kSync, YesNo),
+    TextRow("Linked commands", kLinked, YesNo),
+    TextRow("Tagged CommandQueueing", kCmdQue, YesNo),
+    TextRow("RESET condition", kSftRe, ResetText),
+};
+
+// The drive's geometry, below its size.
+constexpr DriveRow kGeometryRows[] = {
+    NumberRow("Blocksize (bytes)", kSectorSize),
+    NumberRow("Blocks per Track", kTrackSectors),
+    NumberRow("Blocks per Cylinder", kCylSectors),
+    NumberRow("Total Blocks", kTotalSectors),
+    DerivedRow("Total Tracks", DriveTracks),
+    NumberRow("Total Cylinders", kCylinders),
+    NumberRow("Tracks per Cyl / Heads", kHeads),
+    NumberRow("BufMem Type", kGeoBufMemType),
+    NumberRow("Flags", kGeoFlags),
+};
+
+// The partition's file system and environment, below its size.
+constexpr DriveRow kPartitionRows[] = {
+    TextRow("Filesystem ID", kDosType, DosTypeIdText),
+    TextRow("Filesystem Name", kDosType, DosTypeNameText),
+    BlankRow(),
+    NumberRow("Blocksize (bytes)", kBlockSize),
+    NumberRow("Blocks per Track", kBlocksPerTrack),
+    DerivedRow("Blocks per Cylinder", PartitionCylinderBlocks),
+    NumberRow("Low Cylinder", kLowCyl),
+    NumberRow("High Cylinder", kHighCyl),
+    DerivedRow("Total Cylinders", PartitionCylinders),
+    DerivedRow("Total Tracks", PartitionTracks),
+    NumberRow("Tracks per Cyl / Heads", kSurfaces),
+    BlankRow(),
+    HexRow("MaxTransfer", kMaxTransfer),
+    HexRow("Mask", kMask),
+    NumberRow("DosBuffers", kNumBuffers),
+    NumberRow("BufMemType", kBufMemType),
+    NumberRow("Interleave", kInterleave),
+    NumberRow("Reserved Blocks", kReserved),
+    NumberRow("PreAlloc Blocks", kPreAlloc),
+    NumberRow("Boot Blocks", kBootBlocks),
+    NumberRow("Boot Priority", kBootPri),
+    NumberRow("HostID", kHostId),
+    NumberRow("Step Rate", kStepRate),
+};
+
+// False when a row names a field the record does not have, which would print as 0.
+template <size_t N>
+constexpr bool NamesKnownFields(const DriveRow (&rows)[N]) {
+  for (const DriveRow& row : rows) {
+    if (row.form == RowForm::Blank || row.form == RowForm::Derived) continue;
+    if (!IsField(row.field)) return false;
+    if (row.form == RowForm::Coded && !IsField(row.textField)) return false;
+  }
+  return true;
+}
+static_assert(NamesKnownFields(kDeviceRows) && NamesKnownFields(kGeometryRows) && NamesKnownFields(kPartitionRows));
+
+void WriteRow(Context& ctx, const DriveRow& row) {
+  const DriveInfo& d = ctx.driveInfo;
+  switch (row.form) {
+    case RowForm::Blank:
+      ReportLine(ctx, EmptyLine());
+      break;
+    case RowForm::Number:
+      NumberLine(ctx, row.label, Field(d, row.field));
+      break;
+    case RowForm::Hex:
+      HexLine(ctx, row.label, Field(d, row.field));
+      break;
+    case RowForm::Text:
+      TextLine(ctx, row.label, row.text(Field(d, row.field)));
+      break;
+    case RowForm::Coded:
+      // A one-digit number gives 29 + 2 + 44 + 1 = 76 columns.
+      ReportFormat(ctx, "|   %-23s: %lu %-44s|\n", row.label, (unsigned long)Field(d, row.field),
+                   row.text(Field(d, row.textField)));
+      break;
+    case RowForm::Derived:
+      NumberLine(ctx, row.label, row.derive(d));
+      break;
+  }
+}
+
+template <size_t N>
+void WriteRows(Context& ctx, const DriveRow (&rows)[N]) {
+  for (const DriveRow& row : rows) WriteRow(ctx, row);
+}
+
 }  // namespace
 
 
@@ -281,8 +438,8 @@
   ReportLine(ctx, EmptyLine());
 }
 
-// Reads every value through Field, so numbers outside its two ranges print as 0. The first part
-// shows device and inquiry values, the second the partition's.
+// The first part shows device and inquiry values, the second the partition's. The row tables hold
+// the lines made from numeric fields; names, identification texts and sizes are written here.
 void WriteDriveBlock(Context& ctx) {
   const DriveInfo& d = ctx.driveInfo;
   auto f = [&](int n) { return Field(d, n); };
@@ -292,36 +449,7 @@
   ReportLine(ctx, "|  --------------------                                                    |\n");
   ReportLine(ctx, EmptyLine());
   TextLine(ctx, "Device Name", FieldText(d.deviceName));
-  NumberLine(ctx, "Device Unit", f(kUnit));
-  NumberLine(ctx, "Device Flags", f(kDeviceFlags));
-  ReportLine(ctx, EmptyLine());
-  TextLine(ctx, "NewStyleDevice [NSD]", YesNo(f(kNsd)));
-  TextLine(ctx, "Support 64bit cmds", YesNo(f(kTd64)));
-  TextLine(ctx, "Support ETD 64bit cmds", YesNo(f(kEtd64)));
-  ReportLine(ctx, EmptyLine());
-  // Two calls build one line: "|   Peripherial qualifier  : " is 29 columns, then the number and a
-  // blank, then the type text padded to 44 and "|". A one-digit number gives 29 + 2 + 44 + 1 = 76,
-  // and the ANSI line below works the same way.
-  ReportFormat(ctx, "|   Peripherial qualifier  : %lu ", (unsigned long)f(kQualifier));
-  ReportFormat(ctx, "%-44s|\n", ScsiDeviceTypeText(f(kPeripheralType)));
-  HexLine(ctx, "Peripherial DeviceType", f(kPeripheralType));
-  TextLine(ctx, "Removable medium", YesNo(f(kRemovable)));
-  HexLine(ctx, "Device type modifier", f(kTypeModifier));
-  HexLine(ctx, "ISO Version", f(kIsoVersion));
-  HexLine(ctx, "ECMA Version", f(kEcmaVersion));
-  ReportFormat(ctx, "|   ANSI-Approved Version  : %lu ", (unsigned long)f(kAnsiVersion));
-  ReportFormat(ctx, "%-44s|\n", ScsiAnsiText(f(kAnsiVersion)));
-  TextLine(ctx, "AENC", YesNo(f(kAenc)));
-  TextLine(ctx, "TERMINATE I/O Proc Msg", YesNo(f(kTrmIop)));
-  TextLine(ctx, "Response data format", ScsiResponseFormatText(f(kResponseFormat)));
-  HexLine(ctx, "Additional length", f(kAdditionalLength));
-  TextLine(ctx, "Relative Adressing", YesNo(f(kRelAdr)));
-  TextLine(ctx, "Wide Bus 16 transfers", YesNo(f(kWBus16)));
-  TextLine(ctx, "Wide Bus 32 transfers", YesNo(f(kWBus32)));
-  TextLine(ctx, "Synchronous transfers", YesNo(f(kSync)));
-  TextLine(ctx, "Linked commands", YesNo(f(kLinked)));
-  TextLine(ctx, "Tagged CommandQueueing", YesNo(f(kCmdQue)));
-  TextLine(ctx, "RESET condition", f(kSftRe) ? "SOFT" : "HARD");
+  WriteRows(ctx, kDeviceRows);
   ReportLine(ctx, EmptyLine());
   TextLine(ctx, "Vendor identification", FieldText(d.vendor));
   TextLine(ctx, "Product identification", FieldText(d.product));
@@ -331,20 +459,10 @@
   // The sector size is widened to 64 bits before the multiply; 512 × 16,777,216 sectors is
   // 8,589,934,592 bytes, which would wrap in 32 bits.
   TextLine(ctx, "Drivesize", SizeText(uint64_t(f(kSectorSize)) * f(kTotalSectors)));
-  NumberLine(ctx, "Blocksize (bytes)", f(kSectorSize));
-  NumberLine(ctx, "Blocks per Track", f(kTrackSectors));
-  NumberLine(ctx, "Blocks per Cylinder", f(kCylSectors));
-  NumberLine(ctx, "Total Blocks", f(kTotalSectors));
-  NumberLine(ctx, "Total Tracks", uint64_t(f(kCylinders)) * f(kHeads));
-  NumberLine(ctx, "Total Cylinders", f(kCylinders));
-  NumberLine(ctx, "Tracks per Cyl / Heads", f(kHeads));
-  NumberLine(ctx, "BufMem Type", f(kGeoBufMemType));
-  NumberLine(ctx, "Flags", f(kGeoFlags));
-  ReportLine(ctx, EmptyLine());
-  ReportLine(ctx, EmptyLine());
-
-  // The partition's cylinder range, as the environment counts it (32-bit).
-  const uint32_t cylinders = f(kHighCyl) - f(kLowCyl) + 1;
+  WriteRows(ctx, kGeometryRows);
+  ReportLine(ctx, EmptyLine());
+  ReportLine(ctx, EmptyLine());
+
   ReportLine(ctx, "|  Highlevel Information                                                   |\n");
   ReportLine(ctx, "|  ---------------------                                                   |\n");
   ReportLine(ctx, EmptyLine());
@@ -355,31 +473,8 @@
   if (Utf8ToLatin1(partition, latin1)) partition = latin1;
   TextLine(ctx, "Partitionname", partition);
   TextLine(ctx, "Partitionsize",
-           SizeText(uint64_t(cylinders) * f(kSurfaces) * f(kBlocksPerTrack) * f(kBlockSize)));
-  TextLine(ctx, "Filesystem ID", DosTypeIdText(f(kDosType)));
-  TextLine(ctx, "Filesystem Name", DosTypeNameText(f(kDosType)));
-  ReportLine(ctx, EmptyLine());
-  NumberLine(ctx, "Blocksize (bytes)", f(kBlockSize));
-  NumberLine(ctx, "Blocks per Track", f(kBlocksPerTrack));
-  // Blocks per cylinder is derived rather than read: 63 × 16 = 1008 in the example above.
-  NumberLine(ctx, "Blocks per Cylinder", uint64_t(f(kBlocksPerTrack)) * f(kSurfaces));
-  NumberLine(ctx, "Low Cylinder", f(kLowCyl));
-  NumberLine(ctx, "High Cylinder", f(kHighCyl));
-  NumberLine(ctx, "Total Cylinders", cylinders);
-  NumberLine(ctx, "Total Tracks", uint64_t(cylinders) * f(kSurfaces));
-  NumberLine(ctx, "Tracks per Cyl / Heads", f(kSurfaces));
-  ReportLine(ctx, EmptyLine());
-  HexLine(ctx, "MaxTransfer", f(kMaxTransfer));
-  HexLine(ctx, "Mask", f(kMask));
-  NumberLine(ctx, "DosBuffers", f(kNumBuffers));
-  NumberLine(ctx, "BufMemType", f(kBufMemType));
-  NumberLine(ctx, "Interleave", f(kInterleave));
-  NumberLine(ctx, "Reserved Blocks", f(kReserved));
-  NumberLine(ctx, "PreAlloc Blocks", f(kPreAlloc));
-  NumberLine(ctx, "Boot Blocks", f(kBootBlocks));
-  NumberLine(ctx, "Boot Priority", f(kBootPri));
-  NumberLine(ctx, "HostID", f(kHostId));
-  NumberLine(ctx, "Step Rate", f(kStepRate));
+           SizeText(PartitionCylinders(d) * f(kSurfaces) * f(kBlocksPerTrack) * f(kBlockSize)));
+  WriteRows(ctx, kPartitionRows);
   ReportLine(ctx, ClosingLine());
 }
 
